Trying out a settings combination on one machine currently means changing the remote configuration or the built-in defaults, because the app's shared settings client takes values from nowhere else. Let a developer set the environment variable `REMOTE_SETTINGS_OVERRIDES` to the path of a JSON file. Keys with usable values in that file should win over both the defaults and anything fetched, while the other settings keep following the remote configuration. An unusable file, or a refused model name in it, should be reported once as a soft assertion and otherwise ignored. Without the variable, nothing changes.

`RemoteSettings::defaultClient()` builds one client with `RemoteSettingsClient<RemoteSettings>::firebase(RemoteSettings{})` and returns it for the life of the process. The values it gives are therefore either the built-in defaults or whatever the remote configuration last delivered. There is no local way to pin single keys, so checking how the app behaves with onboarding switched off or with a small token limit means altering what the remote configuration delivers or rebuilding with different defaults.

The obvious small answer is to pass different defaults to `firebase`. That does not hold up, because `from_json` begins with a fresh `RemoteSettings decoded;` and replaces the whole target afterwards. The first configuration that decodes would wipe out such defaults, including for keys it does not mention. The override has to be applied after the live value is known, not before.

Another candidate is the client's `constant` form, which serves one fixed value and whose `setup` does nothing. It would freeze every setting, though, and a developer who only wants to pin the token limit would also lose the live cohort and everything else. I want the file to win for the keys it holds and the remote configuration to keep supplying the rest.

So I wrap the live client. `overridingClient` keeps `live.setup` as it is, so fetching still starts in the same way. Its `value` reads the live settings and lays the file's keys over them, and its `asPublisher` maps every published value through the same function. Both routes need this, because otherwise a screen that reads the current value and a screen that subscribes would disagree about the same setting.

Laying keys over existing settings is what the body of `from_json` already does, except that it always starts from defaults. I therefore move the series of `decodeKey` calls into `decodeKeys(json, decoded)`, which works on a settings value supplied by the caller. `from_json` keeps its object check, its fresh default value and its final move into `settings`, and it calls `decodeKeys` in between. This keeps one set of key names and rules for both documents, where a second hand-written decoder would soon drift from the first.

Take a remote document `{"show_onboarding": false, "user_cohort": "b"}` and an overrides file `{"show_onboarding": true, "chat_max_output_tokens": 100000}`. Today the file has no effect: the client gives `showOnboarding` false, `userCohort` "b" and `chatMaxOutputTokens` 2048. With the overlay it gives true, "b" and 65536, because the token value from the file passes through the same clamp as a remote one.

A refused value shows why the starting point matters. Suppose the live token limit is 4096 and the file says `{"chat_max_output_tokens": 12.5}`. `wholeNumber` gives nothing for 12.5, so `decodeKeys` leaves the field at 4096 instead of falling back to 2048. When `from_json` decodes the same document on its own, the result is still 2048, because its base is the default value. The comments that speak of the default staying have to be reworded, since they would hold for only one of the two callers.

Reading the file belongs in the initializer of the function-local static. The file is then read once, on the first call, and that initialization is already safe when several callers arrive together. The startup code hands out a copy of `defaultClient()`, and copying stays cheap because the parsed document sits behind a `shared_ptr<const Json>`. The document is never modified after that, so concurrent reads of it are safe. The price is that changes to the file take effect only after a restart, which I accept for a development aid.

An unset or empty variable gives no overrides, and the initializer then returns the live client unwrapped. For every other path, the file goes through `text << file.rdbuf()` into a string stream. A missing file leaves the text empty, and empty text does not parse as JSON, so it needs no branch of its own. I prefer this to stream buffer iterators because the inserter catches an exception thrown while reading, for example when the path turns out to be a directory, and the failure then shows up as unparsable text.

A file that does not parse, or that holds something other than an object, is reported through `softAssertionFailure` with its path, and the app carries on with the live client. Throwing would be wrong here, since a typing mistake in a local file should not stop the app from starting. Silence would be wrong too, because the developer would be left wondering why the overrides do nothing. Whether an error tracker is already installed when the first caller arrives still has to be checked.

The model name needs one extra step. The shared decoding code reports a refused name each time it meets one, and the overrides are applied at each read and each published value, so a single bad name in the file would be reported over and over. `localOverrides` therefore checks the name with `isPlainModelName` when it loads the file, reports a bad one once and erases the key. With `"gemini_model": "a/b"` in the file, the live model stays in place and the other keys of the file still apply.

Other wrong values in the file need no special treatment. A null counts as a missing key in `decodeKey`, so it leaves the live value alone and does not reset it to the default. A `source` key in the file is honoured like the others. Without one, `source` keeps saying where the live settings came from, which seems right when only some of the fields are pinned.

Delivery order and threads should stay as they are. The live publisher is documented to deliver on the main queue, and `map` simply calls the function inside that delivery, so overridden values arrive at the same moment and in the same place as the live ones. The encoder needs no change, because the overlay yields an ordinary `RemoteSettings` with the same fields.

A test should first pin down that `from_json` still starts from the defaults: decoding `{"chat_max_output_tokens": 12.5}` into settings that hold 4096 must give 2048, and a document that is not an object must leave the target unchanged. The overrides themselves are harder to reach, because the client is made once per process. Such a test has to set the variable before the first call to `defaultClient()`, probably in a process of its own, and then compare `value()` with what the publisher delivers. It should also cover a missing file and a bad model name, with one report expected for each.

@@ -1,15 +1,20 @@
 /*
  * Decodes the remote settings document into RemoteSettings one key at a time. Each key runs in its
- * own try, so a bad value resets only its own field. Encoding writes the same keys back. Local
+ * own try, so a bad value affects only its own field. Encoding writes the same keys back. Local
  * helpers handle whole numbers, model-name filtering and token clamping. The shared client is
- * built lazily from the defaults, and the hash covers every field that equality compares.
+ * built lazily from the defaults; a local JSON file named by REMOTE_SETTINGS_OVERRIDES can pin
+ * single keys over whatever it gives. The hash covers every field that equality compares.
  */
 #include "app/remote_settings/remote_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <sstream>
 
 #include "app/remote_settings/firebase_remote_service.h"
 #include "foundation/raw_value_table.h"
@@ -79,16 +84,16 @@
   return caseIn(kSources, raw);
 }
 
-void from_json(const Json& json, RemoteSettings& settings) {
-  if (!json.is_object()) throwJsonDecodingError("remote settings must be a JSON object");
-  // Decoding starts from a fresh default value, not from the old contents of settings. Settings is
-  // replaced only after every key has been tried, so a non-object input leaves it unchanged.
-  RemoteSettings decoded;
+namespace {
+
+// Decodes each settings key of a JSON object over the value `decoded` already holds. A key that is
+// missing, null or refused leaves its field as it is.
+void decodeKeys(const Json& json, RemoteSettings& decoded) {
   decodeKey(json, "source",
             [&](const Json& value) { decoded.source = decodeCaseIn(kSources, value, "source"); });
   decodeKey(json, "user_cohort", [&](const Json& value) { decodeText(value, decoded.userCohort); });
   decodeKey(json, "show_onboarding", [&](const Json& value) {
-    // A non-Boolean value, such as the string "true", is ignored and the default stays.
+    // A non-Boolean value, such as the string "true", is ignored and the field stays as it is.
     if (value.is_boolean()) decoded.showOnboarding = value.get<bool>();
   });
   decodeKey(json, "gemini_backend",
@@ -108,12 +113,68 @@
             [&](const Json& value) { decoded.startTheme = value.get<Theme>(); });
   decodeKey(json, "chat_max_output_tokens", [&](const Json& value) {
     // Example: 100000 is clamped to 65536, and 0 or -5 become 1. A non-whole value such as 12.5
-    // keeps the default of 2048.
+    // leaves the field as it is, which is 2048 when decoding over the defaults.
     if (auto tokens = wholeNumber(value)) {
       decoded.chatMaxOutputTokens =
           std::clamp<std::int64_t>(*tokens, 1, RemoteSettings::kMaxChatOutputTokens);
     }
   });
+}
+
+// The environment variable that names a JSON file on this machine whose keys win over the remote
+// configuration.
+constexpr const char* kOverridesVariable = "REMOTE_SETTINGS_OVERRIDES";
+
+// The JSON object in the overrides file. Gives nothing when the variable is unset or empty. A file
+// that cannot be read or does not hold a JSON object is reported and gives nothing too.
+std::optional<Json> localOverrides() {
+  const char* path = std::getenv(kOverridesVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // A missing file leaves the text empty, and empty text is not valid JSON.
+  text << file.rdbuf();
+  auto document = parseJsonIfValid(text.str());
+  if (!document || !document->is_object()) {
+    softAssertionFailure("unusable remote settings overrides", path);
+    return std::nullopt;
+  }
+  // decodeKeys reports a refused model name each time it meets one, and the overrides are applied
+  // at every read. Such a name is therefore reported and dropped here, once.
+  auto model = document->find("gemini_model");
+  if (model != document->end() && model->is_string() &&
+      !isPlainModelName(model->get_ref<const std::string&>())) {
+    softAssertionFailure("invalid overriding gemini model", model->get<std::string>());
+    document->erase(model);
+  }
+  return document;
+}
+
+// The live client with the keys of `overrides` laid over every value it gives or publishes. Keys
+// that the overrides leave out keep following the live client.
+RemoteSettingsClient<RemoteSettings> overridingClient(RemoteSettingsClient<RemoteSettings> live,
+                                                      Json overrides) {
+  // Copies of the client share one parsed document, which is never modified.
+  auto overlay = [document = std::make_shared<const Json>(std::move(overrides))](
+                     RemoteSettings settings) {
+    decodeKeys(*document, settings);
+    return settings;
+  };
+  return RemoteSettingsClient<RemoteSettings>{
+      [live, overlay] { return overlay(live.value()); },
+      live.setup,
+      [live, overlay] { return live.asPublisher().map(overlay); },
+  };
+}
+
+}  // namespace
+
+void from_json(const Json& json, RemoteSettings& settings) {
+  if (!json.is_object()) throwJsonDecodingError("remote settings must be a JSON object");
+  // Decoding starts from a fresh default value, not from the old contents of settings. Settings is
+  // replaced only after every key has been tried, so a non-object input leaves it unchanged.
+  RemoteSettings decoded;
+  decodeKeys(json, decoded);
   settings = std::move(decoded);
 }
 
@@ -130,9 +191,13 @@
 
 const RemoteSettingsClient<RemoteSettings>& RemoteSettings::defaultClient() {
   // As a function-local static, the client is made once, on the first call, even when several
-  // callers arrive at the same time.
-  static const RemoteSettingsClient<RemoteSettings> client =
-      RemoteSettingsClient<RemoteSettings>::firebase(RemoteSettings{});
+  // callers arrive at the same time. The overrides file is read at that moment only.
+  static const RemoteSettingsClient<RemoteSettings> client = [] {
+    auto live = RemoteSettingsClient<RemoteSettings>::firebase(RemoteSettings{});
+    auto overrides = localOverrides();
+    if (!overrides) return live;
+    return overridingClient(std::move(live), std::move(*overrides));
+  }();
   return client;
 }
 
